When an event's bindings are read, the test that a JSON member exists and is a string is written out separately for "target", "component", "method" and an argument's "object", and each value is then looked up again by its key. The check and the later use can drift apart. Please express that rule once, with the same bindings accepted and the same error texts reported.

A binding needs three string members, and its argument may be an object with a fourth, "object". The present condition spells out contains() and is_string() for each of the three in one long chain. Each value is then fetched by key again and copied into a local string. The argument branch repeats the pattern and looks up "object" up to four times when its path does not resolve. The key in the check and the key in the fetch are separate literals, and nothing ties them together. That matters because operator[] on a const nlohmann::json must not be given a missing key, so each fetch is safe only while the distant check still names the same member.

I want the check and the value to come from one step. A small file-local function, stringMember(), returns a pointer to the member's string, or null when there is no such string. It relies on two library rules: find() gives end() for a value that is not an object, and get_ptr() gives null when the stored type differs. The explicit is_object() tests therefore become unnecessary. The pointers refer into the document being read, which is const and outlives the loop body, so no copies are needed. resolveObject(), resolveComponent() and resolveMethod() all take a std::string_view, so they accept the dereferenced strings directly.

I considered returning std::optional<std::string>, but that keeps a copy per member for no benefit. Moving the whole argument chain into its own function would relocate a lot of code without removing the repeated check. The loop that refuses unknown members also names the keys, but it answers a different question and has to accept "arg", so I leave it alone.

The order of failures has to hold. The three pointers are obtained before the combined test, but obtaining them reports nothing, so a malformed binding still gets the "expected" text before any complaint about an unknown member. The lookups then run as before: object, component, method. Take a first binding of {"target": 5, "component": "Button", "method": "press"}. Today is_string() fails for "target" and the result is "binding 0: " followed by the "expected" text. With the new lines path is null and the same text comes back. For an argument of {"object": 7}, the present condition is false and control reaches the !a.is_null() branch, which reports that the argument must be a number, string, flag or object path. With stringMember() the pointer is null, so the same branch is taken. A null argument also yields no pointer and still counts as no argument.

A test should pin down those two inputs, a binding that is not an object at all, such as 3, and one that lacks "method". An argument object whose path does not resolve should still quote that path. An empty string is worth a case too: it yields a non-null pointer, so "target": "" still goes to resolveObject() and is not treated as a missing member.

@@ -9,6 +9,17 @@
 
 namespace brindle {
 
+namespace {
+
+// The string held by member `name` of `j`, or null when `j` is not an object, has no such member or
+// holds another type there. The pointer refers into `j`.
+const std::string* stringMember(const nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 std::string FieldCodec<Event>::read(const nlohmann::json& j, Event& v, LoadContext& ctx) {
     if (!j.is_array()) return codec_detail::typeError("an array of bindings", j);
     // Collected aside and stored only at the end: if binding 2 fails, the event keeps the bindings
@@ -17,23 +28,22 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& b = j[i];
         std::string where = "binding " + std::to_string(i) + ": ";
-        if (!b.is_object() || !b.contains("target") || !b["target"].is_string() || !b.contains("component") ||
-            !b["component"].is_string() || !b.contains("method") || !b["method"].is_string())
+        const std::string* path = stringMember(b, "target");
+        const std::string* type = stringMember(b, "component");
+        const std::string* method = stringMember(b, "method");
+        if (!path || !type || !method)
             return where + "expected {\"target\", \"component\", \"method\"(, \"arg\")}";
         // Unknown members are refused so that a misspelt "args" is reported; otherwise the binding
         // would load without its argument.
         for (auto it = b.begin(); it != b.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
                 return where + "unknown member '" + it.key() + "'";
-        std::string path = b["target"].get<std::string>();
-        GameObject* go = ctx.resolveObject(path);
-        if (!go) return where + "no object at path '" + path + "'";
-        std::string type = b["component"].get<std::string>();
-        Component* target = ctx.resolveComponent(*go, type);
-        if (!target) return where + "object '" + path + "' has no component '" + type + "'";
-        std::string method = b["method"].get<std::string>();
-        const MethodInfo* resolved = ctx.resolveMethod(*target, method);
-        if (!resolved) return where + "class '" + type + "' has no bindable method '" + method + "'";
+        GameObject* go = ctx.resolveObject(*path);
+        if (!go) return where + "no object at path '" + *path + "'";
+        Component* target = ctx.resolveComponent(*go, *type);
+        if (!target) return where + "object '" + *path + "' has no component '" + *type + "'";
+        const MethodInfo* resolved = ctx.resolveMethod(*target, *method);
+        if (!resolved) return where + "class '" + *type + "' has no bindable method '" + *method + "'";
         PersistentCall call(target, *resolved);
         if (b.contains("arg")) {
             const auto& a = b["arg"];
@@ -50,10 +60,9 @@
                 call.argument.value = a.get<float>();
             } else if (a.is_string()) {
                 call.argument.value = a.get<std::string>();
-            } else if (a.is_object() && a.contains("object") && a["object"].is_string()) {
-                GameObject* arg = ctx.resolveObject(a["object"].get<std::string>());
-                if (!arg)
-                    return where + "argument: no object at path '" + a["object"].get<std::string>() + "'";
+            } else if (const std::string* argPath = stringMember(a, "object")) {
+                GameObject* arg = ctx.resolveObject(*argPath);
+                if (!arg) return where + "argument: no object at path '" + *argPath + "'";
                 call.argument.object = arg;
             } else if (!a.is_null()) {
                 return where + "argument must be a number, string, flag or {\"object\": path}";
